Let hardware bulk writes carry long device-side pauses. `bWriteHwBulk` cuts its list by size alone, so a single request can hold more pause time than the control pipe's 2000 ms time-out allows. Such a request can time out and be repeated from its start, although nothing is wrong with the device. Pause time per request should stay well below that time-out, including when one pause record alone is longer. The device must still get every write in order and the same total pause. Lists with little pause time should go out exactly as today.

`bWriteHwBulk` takes a run of six-byte `HwBulkRecord` entries and sends it in requests of at most `kHwBulkChunk` bytes, which is 4092, or 682 whole records. The size of each request is `std::min(bytes - done, kHwBulkChunk)`, so the only thing that decides where the list is cut is its length in bytes.

The records are not all alike, though. A record whose target is 0xFFFF is a pause that the device carries out itself, for as many milliseconds as its value field says. The value is 16 bits wide, so one record can ask for up to 65535 ms, and nothing limits how many pause records end up in the same request.

The control pipe has a transfer time-out of its own, `kControlTimeoutMs`, which is 2000. A device that works through the records before it finishes the transfer therefore runs past the time-out as soon as the pauses in one request add up to more than that. Whether a given device behaves this way is a matter for its firmware, but the host has no reason to build a request that depends on the answer.

The consequence is worse than one slow call. As the comment at the top says, `VenReq` repeats a failed data transfer once and counts time-outs. The repeat carries the same bytes, so the writes ahead of the pause probably reach the hardware twice, and the second attempt has the same pauses to sit through. The list then ends with a failure although the device only did what it was told.

A small example is a list of three records: an FPGA write, a pause of 2500 ms and a second FPGA write. That is 18 bytes, so today it leaves as one request that holds 2500 ms of pause against a time-out of 2000 ms. Under the new lines the first write goes out alone in six bytes, the pause follows as three requests of 1000, 1000 and 500 ms, and the second write goes last. That makes five requests, with the same total pause in the same position.

Many short pauses lead to the same problem. Take 300 records that alternate between a write and a pause of 20 ms, starting with a write. They occupy 1800 bytes and contain 150 pauses, so today a single request carries 3000 ms. With the new rule the list is cut before the pause that would exceed 1000 ms, which gives requests of 606, 600 and 594 bytes with 50 pauses in each.

I set the limit at half of `kControlTimeoutMs` and derive it from that constant, so the two cannot drift apart. The other half is left for the transfer itself and for the register writes between the pauses, which also take time on the device. A limit close to 2000 ms would hold on paper and still fail on a long list. A sum of exactly 1000 ms is accepted, and only a larger one ends the request.

The obvious alternative for a long pause is to leave it out of the list and sleep on the host, since `plat::sleepMs` is at hand. I decide against it because that is only correct if the device has finished the previous request when the transfer returns. If the device accepts the data first and works through it afterwards, a host-side sleep overlaps the pauses still running there, and the sequence becomes shorter than the list asks for. Pauses that stay on the device run one after another in either case.

Raising the time-out for these requests is another possibility, but it would have to be passed through `VenReq`, whose parameters offer no place for it, and it would make a dead device slower to notice. Leaving the matter to callers is no better. They hand over complete lists, as the sensor code does with a vector of records, and each of them would need to know the request size and the time-out.

The work divides into three small helpers. `hwPauseMs` gives the pause of the record at an offset, and 0 for any other record. `hwBulkChunk` adds these pauses up and returns the size of the next request. It returns 0 in exactly one case while bytes remain, namely when the very next record is a pause above the limit, and the loop then hands that record to `sendHwPause`. That function keeps the target and register fields and changes only the value, so the device sees ordinary pause records.

The length arrives in bytes, and nothing in the present loop insists on a multiple of six. An incomplete record at the end is sent today, and it must still be sent, so `hwPauseMs` treats it as having no pause instead of reading beyond the buffer. The records arrive through a `const void*`, so I copy each one out with `std::memcpy` and make no assumption about alignment. A length of 0 still sends nothing and succeeds.

Cuts always fall on record boundaries. `hwBulkChunk` advances by one record at a time, and 4092 is a multiple of six, which a `static_assert` now states because the scan relies on it. A second assertion keeps the pause limit within the 16-bit value field, since `sendHwPause` narrows to that type. When the pauses of a list total 1000 ms or less, the scan never stops early, and each request has the size that the plain minimum gives today.

A failure keeps its meaning. If one part of a long pause fails, `sendHwPause` returns that result and the loop passes it on, just as it does for a failed run of records. Repeating a part of a pause only lengthens the wait by at most 1000 ms and writes no register. The cost of the whole scheme is a few more requests, and these occur only where the list is waiting anyway.

Tests should record the requests that reach the device and compare them. I would pin down the three-record list above, a list whose pauses total exactly 1000 ms and stays in one request, the same list with 1001 ms, and a long list without pauses that is still cut at 4092 bytes. A trailing incomplete record and a failure in the middle of a split pause are worth a case each. None of these needs a real wait if the test device only records what it is sent.

@@ -15,17 +15,70 @@
 
 namespace {
 
+// The target of a hardware bulk record that makes the device pause for value ms.
+constexpr uint16_t kHwTargetPause = 0xFFFF;
+constexpr uint32_t kHwRecordBytes = sizeof(HwBulkRecord);
+// The most device-side pause that one hardware bulk request carries. Half the control pipe's
+// time-out leaves the other half for the transfer and for the writes between the pauses.
+constexpr uint32_t kHwBulkPauseLimitMs = kControlTimeoutMs / 2;
+static_assert(kHwBulkPauseLimitMs > 0 && kHwBulkPauseLimitMs <= 0xFFFF, "a pause record holds 16 bits");
+static_assert(kHwBulkChunk % kHwRecordBytes == 0, "a full chunk ends between two records");
+
 // Runs vendor control transfers on the default pipe and builds register, bulk and small fixed
 // requests on them. Every device access here ends in VenReq, which checks the length, repeats a
 // failed data transfer once, counts time-outs and turns system errors into HRESULTs. Single and
 // list register accesses mask the register number, and for writes the value, with a key derived
-// from session_; bulk writes go out unkeyed. Extra tracing needs its own flag and at least one bit
+// from session_; bulk writes go out unkeyed, and hardware bulk writes are also cut by the pause
+// time they hold, so that a request does not outlast the control time-out just by pausing on the
+// device. Extra tracing needs its own flag and at least one bit
 // of kTraceMask together. bSetStandby keeps standby_, which decides whether bWriteRegTwice writes
 // at all.
 bool extraTrace()
 {
     const uint32_t flags = logFlags();
     return (flags & kLogExtraTrace) != 0 && (flags & kTraceMask) != 0;
+}
+
+// The pause in ms that the hardware bulk record at offset at asks for; 0 for any other record and
+// for an incomplete one at the end of the data. Copied out, as the data need not be aligned.
+uint32_t hwPauseMs(const uint8_t* data, uint32_t bytes, uint32_t at)
+{
+    if (bytes - at < kHwRecordBytes)
+        return 0;
+    HwBulkRecord record;
+    std::memcpy(&record, data + at, sizeof record);
+    return record.target == kHwTargetPause ? record.value : 0;
+}
+
+// The bytes of the next hardware bulk request, starting at offset done: at most kHwBulkChunk, and
+// ending before the pause that would take the request above kHwBulkPauseLimitMs. While data
+// remains, 0 means that the next record is a single pause above the limit.
+uint32_t hwBulkChunk(const uint8_t* data, uint32_t bytes, uint32_t done)
+{
+    const uint32_t most = std::min(bytes - done, kHwBulkChunk);
+    uint32_t pauseMs = 0;
+    for (uint32_t n = 0; n < most; n += kHwRecordBytes) {
+        pauseMs += hwPauseMs(data, bytes, done + n);
+        if (pauseMs > kHwBulkPauseLimitMs)
+            return n;
+    }
+    return most;
+}
+
+// Sends one long pause record as several shorter ones with the same total, each in a request of
+// its own. The device keeps the time, not the host: a sleep here could overlap pauses of the
+// previous request that the device is still working through.
+HRESULT sendHwPause(CUsb& usb, const uint8_t* data)
+{
+    HwBulkRecord part;
+    std::memcpy(&part, data, sizeof part);
+    for (uint32_t left = part.value; left > 0; left -= part.value) {
+        part.value = uint16_t(std::min(left, kHwBulkPauseLimitMs));
+        const HRESULT hr = usb.VenReq({0, kReqHwBulk, 0, 0}, &part, kHwRecordBytes, nullptr, true);
+        if (FAILED(hr))
+            return hr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,6 +236,9 @@
     return 0;
 }
 
+// The length is in bytes. The records go out in order and unchanged, except that a pause above
+// kHwBulkPauseLimitMs reaches the device as several shorter ones. The first failure ends the list
+// with the earlier requests already done.
 HRESULT CUsb::bWriteHwBulk(uint32_t bytes, const void* records)
 {
     if (extraTrace()) {
@@ -192,9 +248,18 @@
     }
     auto* data = static_cast<uint8_t*>(const_cast<void*>(records));
     for (uint32_t done = 0; done < bytes;) {
-        // The last chunk takes just the remainder, so done ends exactly at bytes; a length of 0
+        // The last chunk takes at most the remainder, so done ends exactly at bytes; a length of 0
         // sends nothing and succeeds.
-        const uint32_t n = std::min(bytes - done, kHwBulkChunk);
+        const uint32_t n = hwBulkChunk(data, bytes, done);
+        if (n == 0) {
+            // One pause too long for a single request; the record is complete, or it would not
+            // have counted as a pause.
+            const HRESULT paused = sendHwPause(*this, data + done);
+            if (FAILED(paused))
+                return paused;
+            done += kHwRecordBytes;
+            continue;
+        }
         const HRESULT hr = VenReq({0, kReqHwBulk, 0, 0}, data + done, n, nullptr, true);
         if (FAILED(hr))
             return hr;
